On a CPU with AVX2, ordinary calls to renderSteadyWave and renderSteppedWave take the eight-lane code, and a build has no way to say otherwise. Measuring or debugging the four-lane code through those entry points needs an older CPU, and a build meant only for AVX2 machines still tests the CPU. Let a build fix the width for both by defining TAVORN_STEADY_WAVE_LANES as 4 or 8. Any other value, or 8 where the eight-lane code is not built, should stop compilation with a clear message. Without the definition, nothing changes, and the InLanes variants keep obeying their caller.

The two ordinary entry points, renderSteadyWave and renderSteppedWave, get their width from the CPU. Where TAVORN_EIGHT_LANES is defined, the block that it guards picks eight lanes if the CPU has AVX2, and the opening comment says that one test per entry point settles this before ordinary calls arrive. Where the macro is not defined, the #else branch calls four_lanes directly. A build therefore has no say in the width except through the compiler and platform it happens to use.

That matters because the benchmark and the oscillator both go through the ordinary entry points. On an AVX2 machine they only ever exercise eight lanes, so the four-lane path cannot be timed or stepped through in its real setting there. The InLanes variants do take a width, but they are declared for tests, and switching the oscillator's calls to them would put a width decision in every caller. The opposite case exists too: a build aimed only at AVX2 machines already knows the answer and gains nothing from a CPU test.

I make the choice a compile-time one, through a macro called TAVORN_STEADY_WAVE_LANES. An environment variable looks more convenient, but where the loader picks the variant, the decision runs while symbols are still being bound, and reading the environment that early is not something I want to depend on. A run-time setter would need a declaration elsewhere and would bring back an indirect call. A macro needs neither, and the conditional that separates the CPU choice from the direct calls is already the natural place for it.

The conditional becomes three-way. With the macro at 8, both entry points call eight_lanes directly, just as renderSteadyWaveInLanes already does for a count of 8, so calling that code from ordinary functions is nothing new. With TAVORN_EIGHT_LANES defined and the new macro absent, the existing selection is compiled as before. Everything else reaches the existing #else branch, which now serves two cases: builds without the eight-lane code, and builds that ask for 4. Its four-lane bodies need no change, only a comment that says when they apply.

Bad values deserve a hard stop. If 6 were accepted, it would silently end up in the #else branch and give four lanes, which is a poor answer to a typo. So any value other than 4 or 8 triggers an #error. A value of 8 without TAVORN_EIGHT_LANES gets its own #error, because eight_lanes is probably not declared at all in such a build, and the compiler's complaint about an unknown name would say little about the cause. A bare -DTAVORN_STEADY_WAVE_LANES defines the macro as 1, so the first check catches it as well.

Take a build with the eight-lane code on an AVX2 CPU and a call renderSteadyWave(wave, out, 256, 0, 65536). Today it runs eight_lanes::render. With the macro at 4 it runs four_lanes::render with the same five arguments, and the samples should match, since the interface promises that every sample is the one-sample value at either width. On a CPU without AVX2, the same call runs four lanes today. With the macro at 8 it goes to the eight-lane code regardless and will most likely die on an illegal instruction. That is the price of skipping the test, so the comment on the option says that 8 is only for builds whose every CPU has AVX2.

The InLanes variants stay outside the option. They exist so that a test can compare widths, and a build fixed at 4 should still be able to run the eight-lane code when a test asks for it. Their conditionals depend only on TAVORN_EIGHT_LANES, so this already holds, and I state it in the comment beside the lanes == 8 branch. The opening comment also needs a sentence, because it describes the CPU test as the only way the width of ordinary calls gets settled where the eight-lane code is built.

For checking, the existing steady wave tests should pass in three configurations: without the macro, with 4, and with 8 on an AVX2 machine. Two further builds should fail to compile, one with a value such as 6 and one with 8 under a compiler that does not get TAVORN_EIGHT_LANES, such as clang. A debugger breakpoint in four_lanes::render is enough to confirm that the 4 setting really moves ordinary calls.

@@ -2,9 +2,10 @@
  * Routes a wave run to a renderer four or eight lanes wide, for a steady pitch (render) or a
  * moving one (renderStepped). Where the eight-lane code is built, one CPU test per entry point
  * settles the width before ordinary calls arrive, so no call repeats it; otherwise calls go
- * straight to four lanes. The InLanes variants skip that choice and take the width from their
- * caller. The arguments pass through unchanged, so the limits on step and phase are the caller's
- * to keep.
+ * straight to four lanes. A build that defines TAVORN_STEADY_WAVE_LANES (4 or 8) settles the
+ * width of ordinary calls itself, with no CPU test. The InLanes variants heed neither choice and
+ * take the width from their caller. The arguments pass through unchanged, so the limits on step
+ * and phase are the caller's to keep.
  */
 #include "units/steady_wave.h"
 
@@ -17,7 +18,31 @@
 #define TAVORN_LANES_FILE "units/steady_wave_lanes.inc"
 #include "units/lane_widths.inc"
 
-#ifdef TAVORN_EIGHT_LANES
+// The build option TAVORN_STEADY_WAVE_LANES fixes the width of ordinary calls: 4, say to measure
+// or debug the four-lane code on a CPU with AVX2, or 8, for a build whose every CPU has AVX2 (on
+// any other the calls would fail). Left undefined, the CPU decides.
+#ifdef TAVORN_STEADY_WAVE_LANES
+#if TAVORN_STEADY_WAVE_LANES != 4 && TAVORN_STEADY_WAVE_LANES != 8
+#error "TAVORN_STEADY_WAVE_LANES must be 4 or 8"
+#endif
+#if TAVORN_STEADY_WAVE_LANES == 8 && !defined(TAVORN_EIGHT_LANES)
+#error "TAVORN_STEADY_WAVE_LANES is 8, but this build has no eight-lane code"
+#endif
+#endif
+
+#if defined(TAVORN_STEADY_WAVE_LANES) && TAVORN_STEADY_WAVE_LANES == 8
+
+// Eight lanes by the build's word: direct calls, with no resolver and no pointer.
+void renderSteadyWave(const SteadyWave& wave, float* out, int n, uint32_t phase, uint32_t step) {
+    eight_lanes::render(wave, out, n, phase, step);
+}
+
+uint64_t renderSteppedWave(const SteppedWave& run, const int32_t* pitch, float* out, int n,
+                           uint32_t phase, uint32_t& steps, uint32_t& last, int& moves) {
+    return eight_lanes::renderStepped(run, pitch, out, n, phase, steps, last, moves);
+}
+
+#elif defined(TAVORN_EIGHT_LANES) && !defined(TAVORN_STEADY_WAVE_LANES)
 
 // The eight lanes run where the CPU has AVX2.
 using SteadyWaveRender = void (*)(const SteadyWave&, float*, int, uint32_t, uint32_t);
@@ -60,6 +85,8 @@
 
 #else
 
+// Four lanes: the build has no others, or TAVORN_STEADY_WAVE_LANES is 4.
+
 void renderSteadyWave(const SteadyWave& wave, float* out, int n, uint32_t phase, uint32_t step) {
     four_lanes::render(wave, out, n, phase, step);
 }
@@ -76,7 +103,8 @@
 #ifdef TAVORN_EIGHT_LANES
     // Calls the eight-lane code with no CPU test, so the caller must have checked that the CPU
     // runs this width. Any count other than 8 falls through to four lanes, as does 8 itself in a
-    // build without the eight-lane code.
+    // build without the eight-lane code. TAVORN_STEADY_WAVE_LANES has no say here, so tests can
+    // compare both widths in a build that fixes one.
     if (lanes == 8) {
         eight_lanes::render(wave, out, n, phase, step);
         return;
